The serial and display checks in the output claims tests need to report more and accept less. When one run or pin fails in the "_" item list, library option, serial bit time or one-port pin tests, the rest of that test is abandoned, so other broken cases stay hidden. The check of constant PRINT AT places only asks that five commands occur somewhere, so a stray clear or a wrong order passes. Let these cases fail independently, hold constant places to their exact command order, and check that constants and variables place the cursor alike for each LCD_LINES setting tested.

The problem has two sides. Several tests run more than one program but stop at the first that goes wrong, and the check on constant PRINT AT places is weaker than the claim it stands for. Both come from how results are compared, so I treat them as one piece of work on the comparisons and leave the programs that already run as they are.

The stopping comes from `ASSERT_TRUE` on the `ran` member of `Register_writes`. In GoogleTest a failed ASSERT returns from the test function. In the test of item lists continued over "_", the RSOUT and SEROUT program is asserted first, so if it does not reach FIN the PRINT program never runs. In the library option test the RSOUT run guards the USART run, and the USART run guards the display run, although the three have nothing to do with each other.

The same pattern sits inside two loops. The bit time test asserts `run.ran` and then at least ten level changes, and the one-port test asserts `gpio.ran` and then that `gpio.writes` is not empty. A failure on an early row therefore hides every later row, which may be a different device. Whoever reads that report cannot tell whether one core is broken or all of them.

The simplest change would be to swap each ASSERT for an EXPECT, but that is not safe by itself. Code such as `usart.writes.back()` needs a non-empty vector, and indexing `changes[i]` up to 9 needs ten entries. What I want is a comparison that has a sensible value when the run failed. `Usart_sent` already does this for the USART: it returns "(not run)", and the caller compares that with the expected text.

So I follow that convention for the other two outputs. `Serial_text` takes a `Register_writes` and returns the decoded characters, "(not run)" for a failed run, or the characters followed by the decoder's error. `Display_text` does the same for a display on the default wiring. Both take the finished run instead of starting one, because the one-port test needs the same writes a second time for the pin it sets high.

Folding the decoder's error into the returned string loses nothing. Today `line.Text()` and `line.error` are compared separately. With `Serial_text`, a frame with a bad bit time yields something like "O (frame 1: ...)", which differs from "OK", so one EXPECT covers both conditions and the message still says which frame failed.

For the display, the present checks compare only the first two characters of the first line. `Display_text` returns everything written, and adds what the first line holds when the two disagree. For the program that prints "E" and "F" both forms accept "EF". If a third character followed, `lcd.Row(0).substr(0, 2)` would still be "EF" and pass, while the new comparison gets three characters and fails.

The bit time test gains the most from comparing whole values. RSOUT $55 changes the line at the start bit, at each of eight data bits and at the stop bit, which is ten changes and nine intervals. `Bit_lengths` returns all the intervals, and the test compares them with nine copies of `row.cycles`. For the 16F877A at 20 MHz and 38400 baud, that is nine times 133. One comparison then prints the whole list, so a single long bit stands out from a uniformly slow rate.

That test never checks which character arrived, so I also decode it and expect "U", which is $55. The bit time passed to the decoder has to be `row.cycles`, not the ideal value. `Decode_serial` allows 2 percent, and 133 cycles against an ideal 130.2 is about 2.1 percent slow, so decoding at the ideal rate would reject a line that the reference describes as correct.

Reading the last value written needs care when there are no writes. In the one-port test, -1 would be a bad stand-in, because shifting it right and masking with 1 gives 1, which is exactly what the check expects of a high pin. I use 0, so a run without writes fails the check. The same 0 serves the baud register, where 12 is expected.

The constant PRINT AT check joins five `Holds` calls with `&&`. If the display received 147, 1, 148, 213, 192 and 251, all five calls would be true and the test would pass despite a clear in the middle. It would also pass if 213 came before 148. And when it does fail, it reports only that the whole condition is false, not which command is missing.

The loop over displays already has the stronger form: it keeps a command when it is 1 or at least 64 and compares the resulting list. It expects seven moves and no leading 1, so the display's set-up sends no clear that would disturb such a list. I move that filter into `Cursor_moves` and use it for the constants too, expecting exactly 147, 148, 213, 192 and 251. With the stray clear above, the list has six entries and the check fails. `Holds` then has no use and goes.

The reference also says that a constant row means the same whatever LCD_LINES says, but the constant program runs without that DECLARE. I add a constant program with the places the variable program ends up at: row 0 becomes 1, row 9 becomes 4 and column 130 becomes 40. Both run on each of the four device and LCD_LINES pairs against one list. PRINT AT 1, 40 gives 128 + 39, so 167, the same as C = 130 in a variable. Constants on the 18F452 should follow the same rule, since the reference draws no distinction between the cores there.

What has to be pinned down is that no existing condition gets looser. The texts, the 12 in the baud register, the high pins, the five commands and the cycle counts are all still required. The extra cost is four short display programs in the simulator. The first check on each run also streams `failure` straight after the run that filled it, before a later run overwrites it.

@@ -63,6 +63,37 @@
     Port_write_log log;
     const Simulation sim = Run_to_label(device, {"DEVICE " + device}, lines, "FIN", log.Commands(address), cycles, failure);
     return {sim.ran, log.Writes(address)};
+}
+
+// The characters a run sent on one pin of the port, every level change
+// checked against the bit time: "(not run)" for a run that did not reach
+// FIN, the decoder's error after the characters when a frame fails.
+std::string Serial_text(const Register_writes& run, int bit, double bit_cycles, int idle) {
+    if (!run.ran) return "(not run)";
+    const Decoded_line line = Decode_serial(run.writes, bit, bit_cycles, idle);
+    return line.error.empty() ? line.Text() : line.Text() + " (" + line.error + ")";
+}
+
+// The cycles between the level changes of a pin that idles low; none for a
+// run that did not reach FIN.
+std::vector<uint64_t> Bit_lengths(const Register_writes& run, int bit) {
+    if (!run.ran) return {};
+    const std::vector<Bit_change> changes = Bit_changes(run.writes, bit, 0);
+    std::vector<uint64_t> lengths;
+    for (std::size_t i = 1; i < changes.size(); ++i) lengths.push_back(changes[i].cycle - changes[i - 1].cycle);
+    return lengths;
+}
+
+// Every character a run wrote to a display on the default wiring (4 MHz),
+// with what the first line holds when they do not stand at its start;
+// "(not run)" for a run that did not reach FIN.
+std::string Display_text(const Register_writes& run) {
+    if (!run.ran) return "(not run)";
+    Lcd_model lcd(Lcd_wiring{}, 4);
+    lcd.Decode(run.writes);
+    const std::string text = lcd.Text();
+    const std::string line = lcd.Row(0).substr(0, text.size());
+    return line == text ? text : text + " (first line: " + line + ")";
 }
 
 // ---- Functions at the head of an expression ---------------------------------------
@@ -169,15 +200,9 @@
     const Register_writes serial =
         Writes_to("16F877A", 6, {"RSOUT \"A\", _", "    \"B\"", "SEROUT PORTB.0, 16468, [\"C\", _", "    \"D\"]"},
                   &failure);
-    ASSERT_TRUE(serial.ran) << failure;
-    const Decoded_line line = Decode_serial(serial.writes, 0, Cycles_per_bit(4, 9600), 0);
-    EXPECT_EQ(line.Text(), "ABCD");
-    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(Serial_text(serial, 0, Cycles_per_bit(4, 9600), 0), "ABCD") << failure;
     const Register_writes display = Writes_to("16F877A", 6, {"PRINT \"E\", _", "    \"F\""}, &failure);
-    ASSERT_TRUE(display.ran) << failure;
-    Lcd_model lcd(Lcd_wiring{}, 4);
-    lcd.Decode(display.writes);
-    EXPECT_EQ(lcd.Row(0).substr(0, 2), "EF");
+    EXPECT_EQ(Display_text(display), "EF") << failure;
 }
 
 // ---- Where a DECLARE holds -----------------------------------------------------------
@@ -196,25 +221,18 @@
                   {"RSOUT \"OK\"", "GOTO FIN", "DECLARE XTAL 20", "DECLARE RSOUT_PIN PORTC.6", "DECLARE RSOUT_MODE TRUE",
                    "DECLARE SERIAL_BAUD 19200"},
                   &failure);
-    ASSERT_TRUE(serial.ran) << failure;
-    const Decoded_line line = Decode_serial(serial.writes, 6, Cycles_per_bit(20, 19200), 1);
-    EXPECT_EQ(line.Text(), "OK");
-    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(Serial_text(serial, 6, Cycles_per_bit(20, 19200), 1), "OK") << failure;
     // SPBRG (0x99): 4 MHz, 19200 baud, the high-speed setting: 12.
     const Register_writes usart =
         Writes_to("16F877A", 0x99, {"HRSOUT \"A\"", "GOTO FIN", "DECLARE HSERIAL_BAUD 19200"}, &failure);
-    ASSERT_TRUE(usart.ran) << failure;
-    ASSERT_FALSE(usart.writes.empty());
-    EXPECT_EQ(usart.writes.back().value, 12);
+    EXPECT_TRUE(usart.ran) << failure;
+    EXPECT_EQ(usart.writes.empty() ? 0 : usart.writes.back().value, 12);
     const Register_writes display =
         Writes_to("16F877A", 8,
                   {"PRINT \"HI\"", "GOTO FIN", "DECLARE LCD_DTPIN PORTD.4", "DECLARE LCD_RSPIN PORTD.3",
                    "DECLARE LCD_ENPIN PORTD.2"},
                   &failure);
-    ASSERT_TRUE(display.ran) << failure;
-    Lcd_model lcd(Lcd_wiring{}, 4);
-    lcd.Decode(display.writes);
-    EXPECT_EQ(lcd.Row(0).substr(0, 2), "HI");
+    EXPECT_EQ(Display_text(display), "HI") << failure;
 }
 
 // BYTE_MATH holds from its line on: the same statement above and below it
@@ -329,8 +347,14 @@
     return lcd.Commands();
 }
 
-bool Holds(const std::vector<int>& commands, int command) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// Those of the commands that place the cursor (128 and above), with any
+// clear (1) or character-generator address (64 to 127) among them, in the
+// order they came; the display's set-up sends none of these.
+std::vector<int> Cursor_moves(const Lines& lines, std::string* failure, const std::string& device = "16F877A") {
+    std::vector<int> moves;
+    for (const int command : Display_commands(lines, failure, device))
+        if (command == 1 || command >= 64) moves.push_back(command);
+    return moves;
 }
 
 // Constant places: a column past the display and rows 3 and 4 on a display
@@ -351,13 +375,11 @@
                         "as 1 and a row past 4 as 4, and a column past 40 in a variable as 40 (C = 130 / PRINT AT 1, C "
                         "sends the command 167), so the cursor moves and no other command reaches the display.");
     std::string failure;
-    const std::vector<int> constant =
-        Display_commands({"PRINT AT 1, 20, \"X\"", "PRINT AT 3, 1, \"Y\"", "PRINT AT 4, 2, \"Z\"", "PRINT AT 2, 0, \"W\"",
-                          "PRINT AT 4, 40, \"V\""},
-                         &failure);
-    EXPECT_TRUE(Holds(constant, 147) && Holds(constant, 148) && Holds(constant, 213) && Holds(constant, 192) &&
-                Holds(constant, 251))
-        << failure;
+    const std::vector<int> sent =
+        Cursor_moves({"PRINT AT 1, 20, \"X\"", "PRINT AT 3, 1, \"Y\"", "PRINT AT 4, 2, \"Z\"", "PRINT AT 2, 0, \"W\"",
+                      "PRINT AT 4, 40, \"V\""},
+                     &failure);
+    EXPECT_EQ(sent, (std::vector<int>{147, 148, 213, 192, 251})) << failure;
     EXPECT_EQ(Only_error({"DEVICE 16F877A", "PRINT AT 5, 1, \"X\""}), Output_error(2, "Cursor row must be from 1 to 4"));
     // A constant column past a line's addresses is refused on its own line:
     // 1, 130 would otherwise send the command 1, a clear.
@@ -374,14 +396,19 @@
         const char* device;
         const char* lines;
     } displays[] = {{"16F877A", "1"}, {"16F877A", "2"}, {"16F877A", "4"}, {"18F452", "2"}};
+    // The places the variables above are taken as, written as constants.
+    const Lines constant = {"PRINT AT 3, 2, \"X\"", "PRINT AT 4, 1, \"Y\"",  "PRINT AT 1, 3, \"Z\"",
+                            "PRINT AT 4, 2, \"W\"", "CURSOR 2, 1",           "PRINT AT 1, 40, \"V\"",
+                            "CURSOR 4, 40"};
     for (const auto& display : displays) {
-        Lines program = variable;
-        program.insert(program.begin(), std::string("DECLARE LCD_LINES ") + display.lines);
-        std::vector<int> moves;
-        for (const int command : Display_commands(program, &failure, display.device))
-            if (command == 1 || command >= 64) moves.push_back(command);
-        EXPECT_EQ(moves, (std::vector<int>{149, 212, 130, 213, 192, 167, 251}))
-            << display.device << ", LCD_LINES " << display.lines << "\n" << failure;
+        for (const bool in_variables : {false, true}) {
+            Lines program = in_variables ? variable : constant;
+            program.insert(program.begin(), std::string("DECLARE LCD_LINES ") + display.lines);
+            EXPECT_EQ(Cursor_moves(program, &failure, display.device),
+                      (std::vector<int>{149, 212, 130, 213, 192, 167, 251}))
+                << display.device << ", LCD_LINES " << display.lines << ", places in "
+                << (in_variables ? "variables" : "constants") << "\n" << failure;
+        }
     }
     EXPECT_EQ(Usart_sent("16F877A",
                          {"DECLARE HSERIAL_BAUD 9600", "DIM R AS BYTE", "DIM C AS BYTE", "R = 3 : C = 2",
@@ -451,12 +478,12 @@
                       {"DECLARE XTAL " + std::to_string(row.xtal), "DECLARE SERIAL_BAUD " + std::to_string(row.baud),
                        "RSOUT $55"},
                       &failure);
-        ASSERT_TRUE(run.ran) << failure;
-        const std::vector<Bit_change> changes = Bit_changes(run.writes, 0, 0);
-        ASSERT_GE(changes.size(), 10u) << row.device << " " << row.baud;
-        for (std::size_t i = 1; i < 10; ++i)
-            EXPECT_EQ(changes[i].cycle - changes[i - 1].cycle, row.cycles)
-                << row.device << " at " << row.xtal << " MHz, " << row.baud << " baud, bit " << i;
+        const std::string where = std::string(row.device) + " at " + std::to_string(row.xtal) + " MHz, " +
+                                  std::to_string(row.baud) + " baud\n" + failure;
+        // The start bit and the eight data bits, all of one length, then the
+        // stop bit and nothing more: one character, $55.
+        EXPECT_EQ(Bit_lengths(run, 0), std::vector<uint64_t>(9, row.cycles)) << where;
+        EXPECT_EQ(Serial_text(run, 0, static_cast<double>(row.cycles), 0), "U") << where;
     }
 }
 
@@ -495,12 +522,11 @@
     for (const auto& row : rows) {
         std::string failure;
         const Register_writes gpio = Writes_to(row.device, row.gpio, row.lines, &failure);
-        ASSERT_TRUE(gpio.ran) << row.device << "\n" << failure;
-        const Decoded_line line = Decode_serial(gpio.writes, row.serial_bit, Cycles_per_bit(4, 9600), 0);
-        EXPECT_EQ(line.Text(), "OK") << row.device << " " << row.lines[0];
-        EXPECT_EQ(line.error, "") << row.device << " " << row.lines[0];
-        ASSERT_FALSE(gpio.writes.empty());
-        EXPECT_EQ((gpio.writes.back().value >> row.high_bit) & 1, 1) << row.device << ": GPIO." << row.high_bit << " high";
+        EXPECT_EQ(Serial_text(gpio, row.serial_bit, Cycles_per_bit(4, 9600), 0), "OK")
+            << row.device << " " << row.lines[0] << "\n" << failure;
+        // A port never written counts as low.
+        const int last = gpio.writes.empty() ? 0 : gpio.writes.back().value;
+        EXPECT_EQ((last >> row.high_bit) & 1, 1) << row.device << ": GPIO." << row.high_bit << " high";
     }
 }
 
